The tests say little about how long a file counts as being shown. Nothing asks ShowingFile for an answer, the desktop's opener is not checked for opening one file twice, and OpenTextViewer is not tested where it falls back on that opener. A file wrongly held as shown could never be opened again, so this matters to users. We want these cases covered, including a retry after the opener fails. The scripts standing in for viewers should also end with their test even when it fails early, and VISUAL should get its earlier value back.

The header makes three related promises about a file on show. A second request starts nothing while the viewer runs, ShowingFile says whether the program still shows the file, and OpenTextViewer gives the desktop's opener its settle time just as OpenWithDesktop does. The present tests check the first promise only for a terminal editor in a windowed run, and they do not reach the other two at all.

In the windowed test, the second request for the report returns the same pid, which proves that nothing new is started. The test then lets the terminals end and polls OpenTextViewer until the pid differs. That works, but it observes the end of the viewer only by starting another one. ShowingFile is the function that answers the question directly, so I want it asked while the terminal is up and again after it has gone.

The table for OpenWithDesktop checks exitCode, error and OpenedTheFile for an opener that ends with 0, one that ends with 3 and one that is still running. It does not check what remains afterwards. If an opener ended with 3 and its file stayed registered as shown, every later request for that file would report a viewer that no longer exists, and this table would still pass.

For the row "no program for the file", the present checks see exitCode 3, the text "xdg-open ended with exit status 3" and a false OpenedTheFile, and then stop. With the new check the same row also requires ShowingFile to become false for Pw31waveform.csv. The row "still showing it" has exitCode -1 after 300 milliseconds, so there ShowingFile has to be true. One comparison with `c.exitCode < 0` covers all three rows.

I put that comparison inside WaitUntil instead of asking once. Process.h says that unwaited programs are reaped in the background, so there may be a short moment between an opener's end and the point where its file is dropped. I cannot rule that moment out from the header, and a test that depends on it would be fragile. For the running opener the condition should hold on the first poll, so the wait costs nothing.

The once-at-a-time rule for the desktop's opener needs a program that stays until the test says otherwise. The fake xterm already does this with a loop that runs until a release file appears. I want the same loop for a fake xdg-open, so it belongs in a helper, together with the two steps of writing a script and making it executable, which three tests now spell out for themselves.

While moving the loop I also want to turn its condition round. At present the script waits for the release file to appear, and the destructor of WindowedForTheTest writes that file. TempFolder then deletes its folder with everything in it, probably within a few milliseconds, while the script looks only every 0.02 seconds. If an assertion fails before the body writes the release file, the script can easily miss it and run on to its limit of 500 rounds, about ten seconds.

If the script instead stays while a hold file exists, deleting the folder is itself the signal. The test ends the programs early by removing the file, and a failed assertion ends them through TempFolder without any extra guard. WindowedForTheTest then has one duty left, which is to switch the windowed run on and off. An alternative would be to kill the pids from the test, but that needs bookkeeping for each started program and could interfere with the reaping that is under test.

For the opener I use one table with two entries, OpenWithDesktop and OpenTextViewer, since both have the same signature and the header gives both the same rule. With VISUAL and EDITOR set to empty strings and no windowed run, the text viewer falls back on xdg-open, which the expectations for TextViewerCommand also say. Each entry gets its own folder and its own fake opener, so nothing carries over from one to the other.

Take waveform.csv in that test. The first request starts the opener, which appends the path to calls.txt and stays. The second request must return the same pid, and a request for other.csv must return a different one. After that, calls.txt has to hold exactly the two paths in that order, so a second opener for waveform.csv that started and was then hidden behind the old pid would show up as an extra or misplaced line. When the hold file is gone both files must stop counting as shown, and a further request must bring a third line.

The failing opener needs its own test through OpenTextViewer. The fake xdg-open notes its call and exits with 3, and the request is made twice with a settle time of 10000 milliseconds. Both requests must give exitCode 3, an error text and a false OpenedTheFile, and calls.txt must hold one line after the first request and two after the second. A stale registration would leave the second request without a call of its own. I check only that the error text is not empty there, because its exact wording is already fixed for OpenWithDesktop.

I wait for ShowingFile to become false between those two requests. Without that wait the second request could meet the first opener just before its entry is dropped, and the failure would say nothing useful. With the wait as an assertion, an entry that never goes away stops the test at the exact line that names the problem.

The test that runs $VISUAL sets the variable with setenv and afterwards calls unsetenv, so a value that was present before the test is lost for the rest of the process. ScopedVariable already restores the earlier value and is used in the neighbouring tests, so it fits here as well. The same test is a good place for one more question to ShowingFile, because its path contains blanks and a semicolon and its viewer ends at once.

All of this concerns the tests alone, and each existing expectation stays in force. The scripts write the same text as before, apart from the condition that keeps the terminal running. What I rely on beyond the header is small: I assume that OpenWithDesktop passes the path to xdg-open unchanged, as TextViewerCommand does, and that is probably so for an absolute path.

@@ -163,6 +163,21 @@
     return lines;
 }
 
+// Writes a shell script that can be started as a program.
+void WriteProgram(const std::string& path, const std::string& body) {
+    PutFileBytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
+// The script lines that keep a program running while the file `hold` exists (ten
+// seconds at most). A test's folder takes the file along when it goes, so the
+// program ends with its test, whatever fails.
+std::string StayWhile(const std::string& hold) {
+    return "n=0\n"
+           "while [ -e '" +
+           hold + "' ] && [ $n -lt 500 ]; do n=$((n + 1)); sleep 0.02; done\n";
+}
+
 // A windowed run's report: the user's terminal editor in a terminal window of its
 // own, in a session without the caller's terminal, and one window per file.
 TEST(OpenTextViewer, WindowedRunShowsEachFileOnceInATerminalWindowOfItsOwn) {
@@ -170,38 +185,31 @@
     const std::string bin = folder / "bin";
     std::filesystem::create_directory(bin);
     const std::string calls = folder / "calls.txt";
-    const std::string release = folder / "release";
+    const std::string hold = folder / "hold";
+    PutFileBytes(hold, "");
     // The terminal notes its arguments, where its input comes from, whether it leads
-    // its own session and whether it has a terminal, then stays until released
-    // (ten seconds at most).
-    PutFileBytes(bin + "/xterm",
-                 "#!/bin/sh\n"
+    // its own session and whether it has a terminal, then stays while it is held.
+    WriteProgram(bin + "/xterm",
                  "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                  "if [ \"$session\" = $$ ]; then leader=leader; else leader=member; fi\n"
                  "if tty -s 2>/dev/null; then tty=tty; else tty=none; fi\n"
                  "echo \"$* | $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2) | $leader $tty\" >> '" +
-                     calls + "'\n"
-                 "n=0\n"
-                 "while [ ! -e '" +
-                     release + "' ] && [ $n -lt 500 ]; do n=$((n + 1)); sleep 0.02; done\n");
-    ::chmod((bin + "/xterm").c_str(), 0755);
+                     calls + "'\n" + StayWhile(hold));
     ScopedVariable path("PATH", bin + ":" + std::getenv("PATH"));
     ScopedVariable visual("VISUAL", "");
     ScopedVariable editor("EDITOR", "vi");
-    // Whatever fails, the run is no longer windowed and the terminals end.
+    // Whatever fails, the run is no longer windowed.
     struct WindowedForTheTest {
-        std::string release;
-        explicit WindowedForTheTest(std::string r) : release(std::move(r)) { SetWindowedRun(true); }
-        ~WindowedForTheTest() {
-            SetWindowedRun(false);
-            PutFileBytes(release, "");
-        }
-    } windowed(release);
+        WindowedForTheTest() { SetWindowedRun(true); }
+        ~WindowedForTheTest() { SetWindowedRun(false); }
+    } windowed;
     const std::string report = folder / "LOGIC_BLOCKS.TXT";
 
     const ProcessResult first = OpenTextViewer(report);
     ASSERT_TRUE(first.started) << first.error;
     ASSERT_TRUE(WaitUntil([&] { return !FileBytes(calls).empty(); }));
+    EXPECT_TRUE(ShowingFile(report));
+    EXPECT_FALSE(ShowingFile(folder / "script_1.txt")) << "not asked for yet";
     const ProcessResult again = OpenTextViewer(report);
     EXPECT_TRUE(again.started);
     EXPECT_EQ(again.pid, first.pid) << "the file's window is already there";
@@ -210,8 +218,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Lines(calls).size() == 2; }));
     EXPECT_EQ(Lines(calls)[0], "-T LOGIC_BLOCKS.TXT -e vi " + report + " | /dev/null /dev/null | leader none");
 
-    // Once its window is closed the file is shown again.
-    PutFileBytes(release, "");
+    // Once its window is closed the file is on show no more, and is shown again.
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(WaitUntil([&] { return !ShowingFile(report); }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return OpenTextViewer(report).pid != first.pid; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return Lines(calls).size() == 3; }));
 }
@@ -220,15 +229,37 @@
     TempFolder folder;
     const std::string out = folder / "viewed.txt";
     const std::string viewer = folder / "viewer";
-    PutFileBytes(viewer, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n");
-    ::chmod(viewer.c_str(), 0755);
-    ::setenv("VISUAL", viewer.c_str(), 1);
+    WriteProgram(viewer, "printf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n");
+    ScopedVariable visual("VISUAL", viewer);
     const std::string report = folder / "LOGIC BLOCKS; rm -rf x.TXT";
     ProcessResult result = OpenTextViewer(report);
-    ::unsetenv("VISUAL");
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_TRUE(WaitUntil([&] { return !FileBytes(out).empty(); }));
     EXPECT_EQ(FileBytes(out), "1|" + report);
+    EXPECT_TRUE(WaitUntil([&] { return !ShowingFile(report); })) << "its viewer has ended";
+}
+
+// Without $VISUAL and $EDITOR the desktop's opener is the viewer. One that found no
+// program for the file says so within the settle time, and the next request runs it
+// again instead of taking the file as shown.
+TEST(OpenTextViewer, AFailedDesktopOpenerIsToldAndRunAgain) {
+    TempFolder folder;
+    const std::string calls = folder / "calls.txt";
+    WriteProgram(folder / "xdg-open", "echo \"$*\" >> '" + calls + "'\nexit 3\n");
+    ScopedVariable path("PATH", folder.Path() + ":" + std::getenv("PATH"));
+    ScopedVariable visual("VISUAL", "");
+    ScopedVariable editor("EDITOR", "");
+    const std::string report = folder / "report.txt";
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const ProcessResult result = OpenTextViewer(report, 10000);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(OpenedTheFile(result));
+        EXPECT_EQ(Lines(calls), std::vector<std::string>(request, report));
+        ASSERT_TRUE(WaitUntil([&] { return !ShowingFile(report); }));
+    }
 }
 
 // The desktop's opener says only by its exit status that it found no program for
@@ -250,14 +281,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        PutFileBytes(folder / "xdg-open", std::string("#!/bin/sh\n") + c.body + "\n");
-        ::chmod((folder / "xdg-open").c_str(), 0755);
+        WriteProgram(folder / "xdg-open", std::string(c.body) + "\n");
         ScopedVariable path("PATH", folder.Path() + ":" + std::getenv("PATH"));
-        const ProcessResult result = OpenWithDesktop(folder / "Pw31waveform.csv", c.settleMs);
+        const std::string file = folder / "Pw31waveform.csv";
+        const ProcessResult result = OpenWithDesktop(file, c.settleMs);
         ASSERT_TRUE(result.started) << result.error;
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(OpenedTheFile(result), c.exitCode <= 0);
+        // Only an opener that still runs shows the file.
+        EXPECT_TRUE(WaitUntil([&] { return ShowingFile(file) == (c.exitCode < 0); }));
+    }
+}
+
+// Both ways to the desktop's opener show one file once at a time, and the file is
+// on show for as long as its opener runs.
+TEST(ShowingFile, LastsAsLongAsTheDesktopsOpener) {
+    const struct {
+        const char* what;
+        ProcessResult (*open)(const std::string& path, int settleMs);
+    } ways[] = {
+        {"OpenWithDesktop", OpenWithDesktop},
+        {"OpenTextViewer", OpenTextViewer},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TempFolder folder;
+        const std::string calls = folder / "calls.txt";
+        const std::string hold = folder / "hold";
+        PutFileBytes(hold, "");
+        WriteProgram(folder / "xdg-open", "echo \"$*\" >> '" + calls + "'\n" + StayWhile(hold));
+        ScopedVariable path("PATH", folder.Path() + ":" + std::getenv("PATH"));
+        ScopedVariable visual("VISUAL", "");
+        ScopedVariable editor("EDITOR", "");
+        const std::string file = folder / "waveform.csv";
+        const std::string other = folder / "other.csv";
+        EXPECT_FALSE(ShowingFile(file));
+
+        const ProcessResult first = way.open(file, 0);
+        ASSERT_TRUE(first.started) << first.error;
+        ASSERT_TRUE(WaitUntil([&] { return Lines(calls).size() == 1; }));
+        EXPECT_TRUE(ShowingFile(file));
+        EXPECT_FALSE(ShowingFile(other));
+        EXPECT_EQ(way.open(file, 0).pid, first.pid) << "the file's opener still runs";
+        EXPECT_NE(way.open(other, 0).pid, first.pid);
+        ASSERT_TRUE(WaitUntil([&] { return Lines(calls).size() == 2; }));
+        EXPECT_EQ(Lines(calls), (std::vector<std::string>{file, other}));
+
+        std::filesystem::remove(hold);
+        ASSERT_TRUE(WaitUntil([&] { return !ShowingFile(file) && !ShowingFile(other); }, 5000));
+        EXPECT_TRUE(OpenedTheFile(way.open(file, 0)));
+        EXPECT_TRUE(WaitUntil([&] { return Lines(calls).size() == 3; }));
     }
 }
 
